The guard cells around test runs leave a hole in front. A run at offset 0 starts at the first element of its output buffer, and one at offset 3 has only three cells before it, so a kernel that writes ahead of its range can miss the check entirely and touch memory the test does not own. A stray write that kernel and reference both make with the same bits also passes. In the tests that place runs between guards, stray writes close to either side of the run should fail with their position, at the alignments tested today.

The guard cells exist to catch a vector kernel that writes outside the samples it was given. In expectSameRun, both buffers have kSpan + 8 cells filled with kGuard, and the run starts at out.data() + offset. The number of guard cells in front of the run is therefore exactly offset. Behind the run there is plenty of room: the longest run, 128 samples at offset 3, ends at cell 131 of 168, which leaves 37 cells.

The front side is the weak one. At offset 0 no cell precedes the run, so a store that begins one sample too early lands before the vector's storage. That is undefined behaviour, and the comparison loop starts at index 0 and cannot see it. Offsets 1 to 3 give one to three cells, which is less than even one SSE2 vector of four floats. A staggered kernel has a special start phase, so an early store is a plausible mistake for it to make.

Two more places have the same weakness. The independent jobs take their offset from j % 4, so jobs 0, 4 and 8 start at the first element of their buffers. The second channel of the series pair test uses secondOut.data() + offset in buffers of the same kSpan + 8 cells. Mending only expectSameRun would leave the jobs kernel and half of the pair kernel's output with the old hole.

There is also a smaller gap in what the loops compare. They check out against ref and never against kGuard itself. If kernel and reference overwrote the same guard cell with the same bits, both buffers would agree and the check would pass. The scalar reference probably never does this, but the guard value is known, so comparing with it directly costs nothing and makes the check independent of the reference.

I put a band of 16 cells on both sides of the kSpan cells and start each run at kBand plus the offset. Sixteen floats are one full AVX-512 vector, so a store that is a whole vector too early still falls inside the buffer. The number matters for a second reason: 16 floats are 64 bytes, so shifting every run by that amount leaves its address unchanged modulo 64 relative to the start of the storage. Offsets 0 to 3 therefore keep the alignments they stand for. A band of 5 or 10 cells would silently change which cases are aligned.

An alternative is to start the offsets at 4 or higher and keep the buffers as they are. That would give some front cells, but it would tie the size of the guard to the alignment under test, and the trace would print offsets that no longer read as small misalignments. Running the tests under an address sanitizer would catch some of these writes too, but then the check would depend on how the tests are built instead of on the test itself.

The comparison now appears in three places with the same rule, so it belongs in one helper. An ASSERT inside a void helper only leaves that helper, and the caller then has to test HasFatalFailure. I return a testing::AssertionResult instead, and each caller wraps it in ASSERT_TRUE at its own level. This keeps the existing stop at the first mismatch, and the callers can still add the job number or the words "second channel" to the message.

The helper walks the whole buffer. A cell outside the n samples at first must hold kGuard in the kernel's buffer, and every cell must also have the same bits in both buffers. The second condition still covers the reference's guards, because a guard that is intact in out but changed in ref is a difference. Nothing that the old loops compared is lost.

Take a run with offset 0 and n equal to 8, and suppose the kernel also stores one sample too early. Under the present lines that store goes to index -1 of the vector, the loop sees cells 0 to 167 in agreement, and the test passes or corrupts the heap. Under the new lines the run starts at cell 16 and the stray store hits cell 15. That cell no longer holds 12345, so the assertion fails and reports position -1 relative to the start of the run.

Take offset 3 with a 16-float store placed exactly one vector before the run. Today it would cover indices -13 to 2, so most of it falls outside the storage and only the last three floats can be noticed. With the band the run starts at cell 19 and the store covers cells 3 to 18, which all lie in the buffer. The first failing cell is reported as -16, which points straight at a store that is one vector early. A raw index would have to be converted by hand, so the helper reports the signed distance from the run's first sample.

The edge cases stay sound. With n equal to 0 no cell counts as part of the run, so out of place every cell must still be a guard. In place, the input is copied to the shifted start and the run reads from that same address, so the kernel still overwrites exactly what it reads. The longest run now ends at cell 147 of 192, which leaves 45 cells behind it. Noise lies in [-1, 1), so copied input cannot be mistaken for 12345.

No kernel should need to change for this. The header promises the scalar output bit for bit, and the scalar loops write exactly n samples starting at out. The runs keep their inputs, states, coefficients, counts and lengths, and the state comparisons remain next to the new buffer checks. What the tests should pin down is that the cells just before and just after a run stay untouched, for single kernels, for joint jobs and for the second channel of a pair alike.

@@ -19,9 +19,12 @@
 // Output cells outside the written range keep this value. Since kernel and reference buffers both
 // start with it, a stray write by one of them shows as a mismatch.
 constexpr float kGuard = 12345.0f;
-// The largest tested run, 128 samples at offset 3, fits in kSpan, and the buffers add 8 more cells
-// of guard.
+// The largest tested run, 128 samples at offset 3, fits in kSpan.
 constexpr uint32_t kSpan = 160;
+// Guard cells on each side of those kSpan cells, so that a run at offset 0 has guards before it
+// too. 16 floats are one AVX-512 vector: a store a whole vector too early still lands in the band.
+// They are also 64 bytes, so a run keeps the alignment its offset stands for.
+constexpr uint32_t kBand = 16;
 
 // memcmp compares bits, so a NaN matches the same NaN, and +0 and −0 differ, which == would get
 // wrong both ways.
@@ -30,30 +33,49 @@
     return sameBits(a.x1, b.x1) && sameBits(a.x2, b.x2) && sameBits(a.y1, b.y1) && sameBits(a.y2, b.y2);
 }
 
+// An output buffer with room for cells samples between two guard bands, all guards until written.
+std::vector<float> guarded(size_t cells) { return std::vector<float>(kBand + cells + kBand, kGuard); }
+
+// Compares the buffers bit for bit. Outside the n samples at first, out must also still hold the
+// guard itself, so a stray write that both made alike is found. Positions count from the run's
+// first sample and are negative before it.
+::testing::AssertionResult sameBetweenGuards(const std::vector<float>& out, const std::vector<float>& ref,
+                                             size_t first, size_t n) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int position = static_cast<int>(i) - static_cast<int>(first);
+        const bool inRun = i >= first && i < first + n;
+        if (!inRun && !sameBits(out[i], kGuard))
+            return ::testing::AssertionFailure() << "guard overwritten at " << position;
+        if (!sameBits(out[i], ref[i])) return ::testing::AssertionFailure() << "mismatch at " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Run = std::function<void(QB_BiquadState* states, const float* in, float* out)>;
 
 // Runs kernel and reference from the same eight states over n samples at offset, from
 // input or in place, and checks every output bit, the guard bands and the states.
 void expectSameRun(const Run& kernel, const Run& reference, const QB_BiquadState* start,
                    const std::vector<float>& input, uint32_t offset, uint32_t n, bool inPlace) {
-    // Both buffers hold guards everywhere. When not in place, the input is read straight from
-    // input and only the run's cells get written.
-    std::vector<float> out(kSpan + 8, kGuard), ref(kSpan + 8, kGuard);
+    // Both buffers hold guards everywhere, and the run starts past the front band. When not in
+    // place, the input is read straight from input and only the run's cells get written.
+    const uint32_t first = kBand + offset;
+    std::vector<float> out = guarded(kSpan), ref = guarded(kSpan);
     if (inPlace) {
-        // In place, both buffers receive the same n input samples at offset, so each function
+        // In place, both buffers receive the same n input samples at first, so each function
         // reads what it overwrites.
-        std::copy(input.begin(), input.begin() + n, out.begin() + offset);
-        std::copy(input.begin(), input.begin() + n, ref.begin() + offset);
+        std::copy(input.begin(), input.begin() + n, out.begin() + first);
+        std::copy(input.begin(), input.begin() + n, ref.begin() + first);
     }
     // Kernel and reference each work on their own copy of the same eight states.
     QB_BiquadState s[8], r[8];
     std::copy(start, start + 8, s);
     std::copy(start, start + 8, r);
-    kernel(s, inPlace ? out.data() + offset : input.data(), out.data() + offset);
-    reference(r, inPlace ? ref.data() + offset : input.data(), ref.data() + offset);
+    kernel(s, inPlace ? out.data() + first : input.data(), out.data() + first);
+    reference(r, inPlace ? ref.data() + first : input.data(), ref.data() + first);
     // The check covers the whole buffer, so both the run and the guard cells on either side are
     // compared.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(sameBits(out[i], ref[i])) << "at " << i;
+    ASSERT_TRUE(sameBetweenGuards(out, ref, first, n));
     // All eight states are compared, including those past count, which neither function may touch.
     for (int k = 0; k < 8; ++k) ASSERT_TRUE(sameState(s[k], r[k])) << "section " << k;
 }
@@ -165,10 +187,11 @@
                 QB_BiquadState s[kJobs][8], r[kJobs][8];
                 QB_CascadeJob jobs[kJobs];
                 for (int j = 0; j < m; ++j) {
-                    // Offsets cycle through 0..3, so jobs sit at different alignments.
-                    const uint32_t offset = static_cast<uint32_t>(j % 4);
+                    // Offsets cycle through 0..3 past the front band, so jobs sit at different
+                    // alignments.
+                    const uint32_t offset = kBand + static_cast<uint32_t>(j % 4);
                     in[j] = noise(kSpan + 8, 20 + j);
-                    out[j].assign(kSpan + 8, kGuard);
+                    out[j] = guarded(kSpan);
                     // Kernel and reference states start identical for all eight sections.
                     for (int k = 0; k < 8; ++k) s[j][k] = r[j][k] = {0.01f * k * j, -0.02f * k, 0.03f * j, 0.f};
                     // Only job 2 runs in place, so rounds with m = 1 have no in-place job.
@@ -187,8 +210,9 @@
                 // All m jobs share the one length n.
                 kernel(jobs, m, n);
                 for (int j = 0; j < m; ++j) {
-                    for (size_t i = 0; i < out[j].size(); ++i)
-                        ASSERT_TRUE(sameBits(out[j][i], ref[j][i])) << "job " << j << " at " << i;
+                    // The run starts where the set-up loop placed it.
+                    const uint32_t first = kBand + static_cast<uint32_t>(j % 4);
+                    ASSERT_TRUE(sameBetweenGuards(out[j], ref[j], first, n)) << "job " << j;
                     // All eight states are checked, so sections past a job's count must stay as
                     // they started.
                     for (int k = 0; k < 8; ++k) ASSERT_TRUE(sameState(s[j][k], r[j][k])) << "job " << j << " section " << k;
@@ -265,32 +289,33 @@
                             QB_BiquadState second[8], secondRef[8];
                             std::copy(otherStart, otherStart + 8, second);
                             std::copy(otherStart, otherStart + 8, secondRef);
-                            std::vector<float> secondOut(kSpan + 8, kGuard), secondRefOut(kSpan + 8, kGuard);
+                            // Its run lies between guard bands like the first channel's.
+                            const uint32_t first = kBand + offset;
+                            std::vector<float> secondOut = guarded(kSpan), secondRefOut = guarded(kSpan);
                             if (inPlace) {
-                                std::copy(other.begin(), other.begin() + n, secondOut.begin() + offset);
-                                std::copy(other.begin(), other.begin() + n, secondRefOut.begin() + offset);
+                                std::copy(other.begin(), other.begin() + n, secondOut.begin() + first);
+                                std::copy(other.begin(), other.begin() + n, secondRefOut.begin() + first);
                             }
                             expectSameRun(
                                 [&](QB_BiquadState* s, const float* in, float* out) {
                                     QB_BiquadState* const st[2] = {s, second};
                                     // In place, the second channel's input was copied into
-                                    // secondOut at offset, so it is read from there.
-                                    const float* const ins[2] = {in, inPlace ? secondOut.data() + offset : other.data()};
-                                    float* const outs[2] = {out, secondOut.data() + offset};
+                                    // secondOut at first, so it is read from there.
+                                    const float* const ins[2] = {in, inPlace ? secondOut.data() + first : other.data()};
+                                    float* const outs[2] = {out, secondOut.data() + first};
                                     // One call runs both channels through the same sections.
                                     pair(sections, count, st, ins, outs, n);
                                 },
                                 [&](QB_BiquadState* r, const float* in, float* out) {
                                     oneAfterTheOther(r, in, out);
-                                    oneAfterTheOther(secondRef, inPlace ? secondRefOut.data() + offset : other.data(),
-                                                     secondRefOut.data() + offset);
+                                    oneAfterTheOther(secondRef, inPlace ? secondRefOut.data() + first : other.data(),
+                                                     secondRefOut.data() + first);
                                 },
                                 start, input, offset, n, inPlace);
                             if (HasFatalFailure()) return;
                             // expectSameRun checks only the first channel, so the second channel's
                             // buffer and states are compared here.
-                            for (size_t i = 0; i < secondOut.size(); ++i)
-                                ASSERT_TRUE(sameBits(secondOut[i], secondRefOut[i])) << "second channel at " << i;
+                            ASSERT_TRUE(sameBetweenGuards(secondOut, secondRefOut, first, n)) << "second channel";
                             for (int k = 0; k < 8; ++k)
                                 ASSERT_TRUE(sameState(second[k], secondRef[k])) << "second channel section " << k;
                         }
